The code that fills the univariate statistics table repeats the same steps by hand for each of its seven columns: make the category current, walk down the rows, skip rows that are not quantitative where that applies, and store the cells. The two column groups are opened and closed by hand as well. A new statistic means copying all of this, and one misplaced line puts cells under the wrong heading. Please restructure it so that the order of these steps is settled in one place and the table's layout reads as a short list of columns. The output, including the order of host calls, must stay exactly as it is.

The table is built through a host that keeps a current category, so a stored cell lands in whatever column was made current last. The comment at the top of the file states the rule that follows: a column is added, filled down the rows, and only then is the next one added. In the present `fill()` that rule is kept only by the order of the statements, column after column.

There are seven columns in table 3: frequency, mean, standard deviation, missing count, missing percent, low extremes and high extremes. Each one is an `add_column` call followed by its own loop over `rows_`. Four of those loops repeat the `row.quantitative` test, and the mean and standard deviation also repeat the `in_.CMPMTH` test that opens the "all values" column of a comparison table. Nothing ties a loop to the category call above it.

The groups have the same weakness. `BP_BEGIN_GROUP` and `BP_END_GROUP` stand many lines apart and are paired by eye, each with its own copy of the "UOUT_ STATISTICS" key. A column written on the wrong side of the closing call would still compile and would simply show outside its group.

The arithmetic is also uneven. The mean and standard deviation already come from `mean_of` and `stddev_of`, while the frequency, the missing count and the missing percent are worked out inside the loops. A reader who wants the layout therefore has to read past the rule for a zero `SUMWT`, and a reader who wants that rule has to find it in the middle of the layout.

I want one operation that adds a column and fills it. `add_column` therefore takes the category, the rows that receive cells and a callable that stores one cell. It calls `begin_column`, which is today's `add_column` under a more exact name, and then `store_down`, which owns the loop and the quantitative test. A caller can then no longer add a column to table 3 and forget to fill it before the next one.

The rows are chosen with a small enum, `FilledRows`, rather than a bool. A bare `true` in the middle of a column line would say nothing, whereas `FilledRows::Quantitative` says which rows have a cell. The other rows stay empty exactly as now, because `store_down` skips them without calling the host.

The mean and the standard deviation need their own variant because of call order. Today table 3's category is made current first, then the "all values" category of the comparison table, and then the cells are stored. Opening the comparison column before calling `add_column` would swap the first two calls. `add_compared_column` therefore uses `begin_column` and `store_down` directly, with the `CMPMTH` test between them. It takes a callable that returns the text, and `store_compared` continues to decide where that text goes.

I considered a static array of column descriptions walked by a single loop. It does not suit this table: the extremes may add a footnote after a cell, two columns also feed other tables, and the groups nest around some columns only. The descriptions would need several optional fields, and the loop would become harder to follow than the code it replaces. The host can also store several cells in one call, but that changes which host operations are used, which is a separate decision from this one.

`add_group` takes the group's label and a callable that adds its columns, and places the opening and closing calls around it. I prefer this to a guard object whose destructor closes the group. The host can throw `ProcedureStop`, and a destructor would then make a further host call during unwinding, whereas today the closing call is not reached. With a plain call after the callable, that stays so.

The three remaining statistics become `count_of`, `missing_count_of` and `missing_percent_of`, next to `n_of`. Their expressions are carried over unchanged, including the test `in_.SUMWT > 0.0` that yields the system-missing value when there is no weight. I do not rearrange the percentage formula, because a different order of operations could change the last bits of the result.

As an example, take `SUMWT` 12 and `CMPMTH` true, with a quantitative variable present in weight 10 and a non-quantitative one present in weight 12. The present code stores frequencies 10 and 12, opens the mean column in table 3 and then in `kCompareMeansTable`, and stores a mean for the first row only. The missing counts are 2 and 0, and the percentages are about 16.67 and 0. Under the new code `store_down` visits the same rows in the same order, `add_compared_column` opens the two columns in the same order, and the values come from the same expressions.

The extremes deserve a second example. With `IQRRUL` true and both counts at -1, the low cell is stored as system-missing and is followed by the footnote that IQR=0, while the high cell is stored without a footnote, because its call passes `false`. I keep both arguments as they are. The footnote on the range also stays between the opening of the group and the first column, since it applies to the category or group made current last.

When no row is quantitative, `any_quantitative` is false, and the mean, the standard deviation and the whole extremes group are left out, as today. With no rows at all, the frequency and the two missing columns still get their categories and simply receive no cells, because `begin_column` runs whether or not the loop has anything to visit.

`UOUT` keeps its signature, and both the executive and the tests call only that, so no caller changes. What a test should pin down is the complete sequence of host calls, not just the cell values: with and without `CMPMTH`, with a mix of quantitative and other rows, with no quantitative row, and with negative extreme counts under both extreme rules. The existing tests already call `UOUT` with a weight of 12 and `CMPMTH` set, so they probably cover much of this. I still have to check whether they compare the order of calls or only the finished table.

@@ -1,6 +1,7 @@
 // The univariate statistics table. Columns are added one at a time and
 // filled down the rows before the next is added, so each column's category
-// is current while its cells are stored. Statistics that cannot be computed
+// is current while its cells are stored; add_column and add_compared_column
+// keep that order for every column. Statistics that cannot be computed
 // (no valid value, a weight sum of 1 or less) show the system-missing value.
 #include "mva/diagnostics/univariate_table.h"
 
@@ -25,6 +26,9 @@
   Text label;                 // BP_VARIABLE of v: the row's category
 };
 
+// The rows in which a column has cells; its other rows stay empty.
+enum class FilledRows { All, Quantitative };
+
 // One filling of table 3.
 class UnivariateTable {
  public:
@@ -38,49 +42,31 @@
     host_.BP_POSITION_DIMENSION(kTable, key("UOUT_ STATISTICS"), kColumnDimension);
     host_.BP_CELL_DIMENSION(kTable, key("UOUT_ VARIABLES"));
 
-    add_column("UOUT_ FREQUENCY");
-    for (const Row& row : rows_) store(kTable, number(n_of(row), host_.BP_N_FORMAT()), row);
+    add_column("UOUT_ FREQUENCY", FilledRows::All, [this](const Row& row) { store(kTable, count_of(row), row); });
 
     const bool any_quantitative = quantitative_rows() > 0;
     if (any_quantitative) {
-      add_column("UOUT_ MEAN");
-      if (in_.CMPMTH) all_values_column(kCompareMeansTable);
-      for (const Row& row : rows_) {
-        if (row.quantitative) store_compared(kCompareMeansTable, mean_of(row), row);
-      }
-      add_column("UOUT_ ST.DEV.");
-      if (in_.CMPMTH) all_values_column(kCompareStdDevsTable);
-      for (const Row& row : rows_) {
-        if (row.quantitative) store_compared(kCompareStdDevsTable, stddev_of(row), row);
-      }
-    }
-
-    host_.BP_BEGIN_GROUP(kTable, key("UOUT_ MISSING"), key("UOUT_ STATISTICS"));
-    add_column("UOUT_ MIS_COUNT");
-    for (const Row& row : rows_) {
-      store(kTable, number(in_.SUMWT - n_of(row), host_.BP_N_FORMAT()), row);
-    }
-    add_column("UOUT_ MIS_PERCENT");
-    for (const Row& row : rows_) {
-      const double percent = in_.SUMWT > 0.0 ? (1.0 - n_of(row) / in_.SUMWT) * 100.0 : sysmis_;
-      store(kTable, number(percent, host_.BP_PERCENT_NS_FORMAT()), row);
-    }
-    host_.BP_END_GROUP(kTable, key("UOUT_ STATISTICS"));
+      add_compared_column("UOUT_ MEAN", kCompareMeansTable, [this](const Row& row) { return mean_of(row); });
+      add_compared_column("UOUT_ ST.DEV.", kCompareStdDevsTable, [this](const Row& row) { return stddev_of(row); });
+    }
+
+    add_group("UOUT_ MISSING", [this] {
+      add_column("UOUT_ MIS_COUNT", FilledRows::All,
+                 [this](const Row& row) { store(kTable, missing_count_of(row), row); });
+      add_column("UOUT_ MIS_PERCENT", FilledRows::All,
+                 [this](const Row& row) { store(kTable, missing_percent_of(row), row); });
+    });
 
     if (any_quantitative) {
-      host_.BP_BEGIN_GROUP(kTable, key("UOUT_ EXTREMES"), key("UOUT_ STATISTICS"));
-      host_.BP_ANNOTATE(
-          key(in_.IQRRUL ? "UOUT_ OUTSIDE OF (Q1-1.5*IQR,Q3+1.5*IQR)" : "UOUT_ OUTSIDE OF (MEAN-2*SD,MEAN+2*SD)"),
-          AnnotationCode::Category);
-      add_column("UOUT_ LOW");
-      for (const Row& row : rows_) {
-        if (row.quantitative) store_extremes(in_.EXLOW(row.v), row, in_.IQRRUL);
-      }
-      add_column("UOUT_ HIGH");
-      for (const Row& row : rows_) {
-        if (row.quantitative) store_extremes(in_.EXHIGH(row.v), row, false);
-      }
-      host_.BP_END_GROUP(kTable, key("UOUT_ STATISTICS"));
+      add_group("UOUT_ EXTREMES", [this] {
+        host_.BP_ANNOTATE(
+            key(in_.IQRRUL ? "UOUT_ OUTSIDE OF (Q1-1.5*IQR,Q3+1.5*IQR)" : "UOUT_ OUTSIDE OF (MEAN-2*SD,MEAN+2*SD)"),
+            AnnotationCode::Category);
+        add_column("UOUT_ LOW", FilledRows::Quantitative,
+                   [this](const Row& row) { store_extremes(in_.EXLOW(row.v), row, in_.IQRRUL); });
+        add_column("UOUT_ HIGH", FilledRows::Quantitative,
+                   [this](const Row& row) { store_extremes(in_.EXHIGH(row.v), row, false); });
+      });
     }
   }
 
@@ -108,8 +94,32 @@
   }
 
   // Makes a new column of table 3 current.
-  void add_column(std::string_view category) {
+  void begin_column(std::string_view category) {
     host_.BP_CATEGORY_DIMENSION(kTable, key(category), key("UOUT_ STATISTICS"));
+  }
+
+  // Calls store_cell(row) down the rows that have a cell in the current column.
+  template <class StoreCell>
+  void store_down(FilledRows filled, StoreCell store_cell) {
+    for (const Row& row : rows_) {
+      if (filled == FilledRows::All || row.quantitative) store_cell(row);
+    }
+  }
+
+  // Adds a column to table 3 and fills it: store_cell(row) stores the cell of
+  // one row.
+  template <class StoreCell>
+  void add_column(std::string_view category, FilledRows filled, StoreCell store_cell) {
+    begin_column(category);
+    store_down(filled, store_cell);
+  }
+
+  // Adds a group to table 3 over the columns that add_columns() adds.
+  template <class AddColumns>
+  void add_group(std::string_view label, AddColumns add_columns) {
+    host_.BP_BEGIN_GROUP(kTable, key(label), key("UOUT_ STATISTICS"));
+    add_columns();
+    host_.BP_END_GROUP(kTable, key("UOUT_ STATISTICS"));
   }
 
   // Makes the "all values" column of a comparison table current.
@@ -131,6 +141,17 @@
     store(comparison_table, value, row);
   }
 
+  // Adds a column of means or standard deviations, text_of(row) in each
+  // quantitative row, with CMPMTH beside the "all values" column of the
+  // comparison table. Both columns are current before the first cell.
+  template <class TextOf>
+  void add_compared_column(std::string_view category, int comparison_table, TextOf text_of) {
+    begin_column(category);
+    if (in_.CMPMTH) all_values_column(comparison_table);
+    store_down(FilledRows::Quantitative,
+               [&](const Row& row) { store_compared(comparison_table, text_of(row), row); });
+  }
+
   // An extreme count; a negative count (no interval) shows as a dot, with
   // the IQR=0 footnote when `explain` is set.
   void store_extremes(std::int64_t count, const Row& row, bool explain) {
@@ -144,6 +165,16 @@
 
   // The summed weight of the cases in which the row's variable is present.
   double n_of(const Row& row) const { return in_.PWN(row.c, row.c); }
+  Text count_of(const Row& row) { return number(n_of(row), host_.BP_N_FORMAT()); }
+
+  // The summed weight of the cases in which the row's variable is missing.
+  Text missing_count_of(const Row& row) { return number(in_.SUMWT - n_of(row), host_.BP_N_FORMAT()); }
+
+  // The same as a percentage of all cases; undefined when they have no weight.
+  Text missing_percent_of(const Row& row) {
+    const double percent = in_.SUMWT > 0.0 ? (1.0 - n_of(row) / in_.SUMWT) * 100.0 : sysmis_;
+    return number(percent, host_.BP_PERCENT_NS_FORMAT());
+  }
 
   // The mean over the present values; undefined when there is none.
   Text mean_of(const Row& row) {
